When a GL test fails because of a GL error, the failure shows only a hex code such as 0x0502. It does not say which call was rejected or why, so finding the cause means narrowing the test down by hand. Where the driver can report its own description of an error, glErrors should give that description after the codes. The codes should stay first and in the same form, the result should still be empty when no error flag is set, and a test that fails in a loop must not flood the output.

glErrors turns each error code into text with the format "0x%04x" and joins several codes with a space. That is enough to make a check fail, but it says little about the failure. The code 0x0502 is GL_INVALID_OPERATION, and a great many GL calls can raise it for many different reasons. The reader learns that something between the last check and this one was rejected, and nothing more.

This matters because tests across the program compare glErrors() with an empty string, usually after a good deal of drawing or loading. A better text from this one function therefore reaches all of those checks without any of them changing. It also reaches the check in TearDown, which, according to the comment at the top, expects no new flags to be left.

The information usually exists already. With the KHR_debug extension, a driver hands a message to a callback when it rejects a call, and that message commonly names the function and the reason. The file already treats GLFW this way: recordGlfwError stores the description so that the failure text can use it. I want the same arrangement for GL, with a recorder in the unnamed namespace and glErrors as the place where its texts come out.

I considered translating the codes into their enum names instead. That would save a lookup, but GL_INVALID_OPERATION still does not say which call failed. Printing messages to stderr from the callback would be simple too, but it would separate them from the failing check, and it would show messages for errors that a test provokes on purpose. Adding them only in TearDown would miss most cases, because a test's own glErrors call has already taken the flags by then.

The context needs two preparations. A driver is allowed to stay quiet outside a debug context, so I request one through GLFW_OPENGL_DEBUG_CONTEXT next to the version and profile hints. The callback can only be installed once GLEW has loaded the entry points, so it belongs in the branch where glewInit succeeds. The output must also be synchronous. Otherwise the driver may deliver a message late or from another thread, and glErrors could return before the text for its code has arrived.

KHR_debug is not part of OpenGL 3.3, so it may be absent. In that case the callback is not installed, no message is ever recorded, and glErrors returns the codes exactly as it does today. I do not want a missing extension to count as a failure, since the tests themselves do not need it.

The error flag has to remain the only thing that decides whether a check fails. Drivers also send performance hints and other notices, so the recorder keeps only messages of type GL_DEBUG_TYPE_ERROR. Even those can come without a flag: some drivers report a failed shader compilation this way, although GL sets no error for it. A test that compiles a broken shader deliberately must still get an empty string, so the messages are appended only when there is at least one code.

For the same reason the stored messages are emptied on each glErrors call, including a call that returns an empty string. If they stayed, a compile message from an early part of a test could appear beside an unrelated error later on. SetUp already calls glErrors and discards the result, so the same call also removes messages from before the test. Its comment speaks only of flags and has to mention the messages as well.

The number of messages and the number of codes need not match. A flag that is already set stays set while further calls fail, but the driver can report each of those failures. I therefore do not try to pair them, and put the messages together in square brackets after the codes. A draw loop with a broken call could produce a very long text, so I keep the first five messages and count the rest. The first ones are the most useful, because later errors are often consequences of the earlier ones.

Take a single rejected call for which the driver says "GL_INVALID_OPERATION in glUniform1i". Today glErrors returns "0x0502". With the change it returns "0x0502 [GL_INVALID_OPERATION in glUniform1i]". If 300 draw calls in a row are rejected with 0x0502 and each is reported, the present text is again just "0x0502". The new text has that code, then five messages separated by semicolons, then "and 295 more". The exact wording of each message belongs to the driver.

Line breaks at the end of a message would make the failure output awkward to read, so the recorder strips trailing spaces and line breaks. The bracketed form also keeps the result on one line as long as the driver's own text is a single line. A caller that compares glErrors with a specific code, rather than with an empty string, would now see more text after that code. The checks I know of compare with the empty string, and for them the outcome is unchanged.

A test for this should not pin the driver's wording. It can provoke an invalid enum and check that the text starts with "0x0500", then call glErrors again and expect an empty string, which shows that the messages went along with the flag. A second case can compile a broken shader and still expect an empty string. A third can repeat a failing call well over five times and, where KHR_debug is present and the driver reports each failure, look for the count at the end.

@@ -1,12 +1,15 @@
 /*
  * Opens one hidden GL window per process on the first request and keeps it for every later GlTest;
  * when it cannot, it records why. GLFW errors go to a callback that keeps the latest description,
- * and that text is folded into the failure message. GlTest::SetUp makes the context current and
- * clears stale error flags, and TearDown expects no new flags to be left.
+ * and that text is folded into the failure message. GL errors are described by the driver through
+ * KHR_debug where it is available, and glErrors puts those descriptions after the error codes.
+ * GlTest::SetUp makes the context current and clears stale error flags, and TearDown expects no
+ * new flags to be left.
  */
 #include "support/gl_context.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace testsupport {
 
@@ -14,10 +17,57 @@
 
 std::string lastGlfwError;
 
+// A broken call in a draw loop can be reported thousands of times, so only the first few messages
+// are kept and the others are counted.
+constexpr std::size_t maxDriverMessages = 5;
+std::vector<std::string> driverMessages;
+int droppedDriverMessages = 0;
+
 void recordGlfwError(int code, const char* description)
 {
     // Only the latest GLFW error is kept; each call overwrites the previous one.
     lastGlfwError = "GLFW error " + std::to_string(code) + ": " + description;
+}
+
+void GLAPIENTRY recordDriverMessage(GLenum /*source*/, GLenum type, GLuint /*id*/, GLenum /*severity*/,
+                                    GLsizei /*length*/, const GLchar* message, const void* /*userParam*/)
+{
+    // Performance hints and other notices do not explain an error code.
+    if (type != GL_DEBUG_TYPE_ERROR)
+        return;
+    if (driverMessages.size() == maxDriverMessages) {
+        ++droppedDriverMessages;
+        return;
+    }
+    std::string text = message;
+    // A message may end with a line break, which would split the failure text.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    driverMessages.push_back(text);
+}
+
+void listenToDriver()
+{
+    // Without the extension nothing is recorded and glErrors gives the codes alone.
+    if (!GLEW_KHR_debug)
+        return;
+    glDebugMessageCallback(recordDriverMessage, nullptr);
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous output delivers a message before the failing call returns, so it is there by the
+    // time glErrors asks for it.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+}
+
+// Returns the recorded messages as one text and forgets them.
+std::string takeDriverMessages()
+{
+    std::string text;
+    for (const std::string& message : driverMessages)
+        text += (text.empty() ? "" : "; ") + message;
+    if (droppedDriverMessages > 0)
+        text += "; and " + std::to_string(droppedDriverMessages) + " more";
+    driverMessages.clear();
+    droppedDriverMessages = 0;
+    return text;
 }
 
 } // namespace
@@ -44,6 +94,8 @@
             glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
             glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
             glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+            // Outside a debug context a driver may keep its error messages to itself.
+            glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
             glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
             glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
             window = glfwCreateWindow(contextWidth, contextHeight, "Crumbrise test", nullptr, nullptr);
@@ -59,6 +111,8 @@
                     // A window without loaded GL functions is treated as if there were no window.
                     glfwDestroyWindow(window);
                     window = nullptr;
+                } else {
+                    listenToDriver();
                 }
             }
         }
@@ -78,6 +132,11 @@
         std::snprintf(buffer, sizeof buffer, "0x%04x", code);
         text += (text.empty() ? "" : " ") + std::string(buffer);
     }
+    // The messages are taken even when no flag was set, so that they cannot turn up beside a later,
+    // unrelated error. Only a flag makes the result non-empty.
+    const std::string messages = takeDriverMessages();
+    if (!text.empty() && !messages.empty())
+        text += " [" + messages + "]";
     return text;
 }
 
@@ -88,7 +147,8 @@
     ASSERT_NE(window, nullptr) << "This test needs OpenGL: " << error;
     glfwMakeContextCurrent(window);
     // An earlier test may have left another framebuffer bound or another viewport set. The
-    // glErrors result is discarded so that flags raised before this test are cleared.
+    // glErrors result is discarded so that flags and driver messages from before this test are
+    // cleared.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, contextWidth, contextHeight);
     glErrors();
